Sheet records in the design file can share one name, so a reader cannot tell the sheets apart by it. This happens when two exported sheets have the same file name in different folders, or when their names differ only in characters that become underscores. If the host offers no file-name service, every sheet name is even empty.

When a design's sheets are written, each record should have a name of its own, ignoring letter case. The first sheet with a name keeps it, and later ones get a numbered variant that no other sheet uses. Without the host service, the name should still come from the document's path.

`WriteSheet` builds the name of a sheet record from one document alone. It takes the document's file name, has `ExtractFileNameFromPath` drop the folder, passes the result through `CleanSheetName` and puts it between the quotes of the `(sheet ...` line. Nothing in that sequence looks at the other exported sheets, and `WriteSheets` simply calls it once per entry of `ExportedSheets`. Whether two records end up with the same name is therefore left to chance.

There are two ordinary ways to get a collision. The first is the dropped folder: a project with `power/Main.Sch` and `io/Main.Sch` yields the file name `Main.Sch` twice, and both records are opened as `(sheet "Main_Sch"`. The second is the cleaning itself. `CleanSheetName` maps eight different characters to one underscore, so `A-B.Sch` and `A.B.Sch` are different files in the same folder, yet both become `A_B_Sch`. The opening lines of the two records then differ only in their `sheetNum`.

A third way concerns all sheets at once. `ExtractFileNameFromPath` asks the host's file-name service and returns an empty string when the host does not offer it. In that case `name` is empty, `sheetName` is empty too, and every sheet record is written with empty quotes. No message about a changed name appears either, because the two strings are equal. This belongs to the same problem, since numbering a row of empty names would give distinct records that still say nothing about their sheets.

The decision about uniqueness has to be made where all the sheets are known, and that is `WriteSheets`. I let it settle all the names first through `NameSheets`, and then write the records with those names. `NameSheets` returns one `TSheetName` per entry of `ExportedSheets`, in the same order, so the index that already selects the sheet and its number also selects its name. Each `TSheetName` holds both the plain file name and the record name, because the log messages need the first and the record needs the second.

The names are settled in two passes. The first pass gives every sheet its cleaned name, enters it in a set, and remembers the positions whose name was already there. The second pass goes through those positions only and looks for a free variant. A single pass would be shorter, but it could hand a numbered name to an early sheet that a later sheet carries naturally, and the later one would then be renamed although its own name was never in conflict.

An example shows the difference. Take the sheets `A-B.Sch`, `A.B.Sch` and `A_B.Sch.2`, in that order. Today the record names are `A_B_Sch`, `A_B_Sch` and `A_B_Sch_2`. With the two passes, the first and third names are in the set before any variant is chosen. The second sheet tries `A_B_Sch_2`, finds it taken and becomes `A_B_Sch_3`. The third sheet keeps `A_B_Sch_2`, just as it has it today.

The simpler case of `power/Main.Sch` and `io/Main.Sch` gives `Main_Sch` and `Main_Sch_2`, where today it gives `Main_Sch` twice. The first sheet keeps its present name on purpose. If some other part of the design file refers to a sheet by its cleaned name, which I would still have to check, that reference continues to find a record. It also means that a design without any collision gets the same record names as now, provided the host offers its file-name service.

The format helpers already offer `UniqueName`, and I considered it. It counts up a trailing number, so a repeated `Sheet_1` would turn into `Sheet_2`. That looks like a different sheet of the same series rather than a second sheet of the same name. It also checks against a single list of names, so I would still need the first pass that reserves the natural names. Appending an underscore and a number keeps the full original name readable, and the loop in `TakeFreeName` is only a few lines long.

I compare the names without regard to letter case by keeping their `AsciiUpperCase` form in the set. `MAIN.Sch` and `main.sch` from two folders would otherwise count as distinct, and a reader that ignores case would probably merge them. A reader that does respect case loses nothing from the extra number. The written name keeps its own letters, so the second sheet becomes `main_sch_2` and not an upper-case text.

For the missing host service I add `SheetFileName`, which asks the host first and uses `platform::ExtractFileName` on the path only when the answer is empty. The first-sheet check in this code already relies on that platform function for the same job, so the fallback brings in no new notion of what a file name is. I do not switch to it entirely, because the host's answer is what the records are based on today and should keep deciding wherever it exists. A document whose file name is itself empty still yields an empty name. Should there be several such documents, the later ones are called `_2`, `_3` and so on, so they remain distinct.

`WriteSheet` keeps its signature, since it is declared in the header for others to call. The body that writes the record moves to `WriteSheetRecord`, which takes the settled `TSheetName`, and `WriteSheet` calls it with the plain cleaned name of its one sheet. A direct call thus gains the path fallback but no number, because it writes a single sheet without deciding anything about the others. I prefer that to having it search `ExportedSheets`, which would give a different answer depending on whether the sheet passed in is part of that list.

The log needs no new message. The existing one reports `Sheet name [...] changed to [...]` whenever the record name differs from the file name, and a numbered name always differs from it. For the second `Main.Sch` it now says that the name changed to `Main_Sch_2`, so a user can see where the number comes from. The messages at the start and end of a sheet continue to carry the plain file name, and their order relative to the record's lines is unchanged.

One shift in timing is worth knowing. The host is now asked for all the file names before the first sheet record goes out, whereas today each name is asked for just before its own record. If the host fails on the third sheet's name, the exception therefore leaves before any sheet record has been written. I see no harm in that, as an export cut short in the middle of the sheets is not usable anyway. Each document is still asked for its name once during this step, because the same `TSheetName` serves the log and the record.

A test should run `WriteSheets` on a state with two sheets of the same file name in different folders and expect `Main_Sch` and `Main_Sch_2`, with the sheet numbers as before. A second case should use the three names from the example above, to pin down that a natural name is never taken away by a numbered one. A pair that differs only in case covers the comparison. A host without the file-name service should give `Main_Sch` for `power/Main.Sch` instead of empty quotes.

@@ -3,13 +3,17 @@
  * documents the schematic server holds, takes the first library file as the definitions' source,
  * and lists the remaining sheets with their numbers for the later passes. The class then lets the
  * frame write the library section through its overridden definition passes, writes the netlist,
- * and writes the design section. There each exported sheet gets its title sheet, wires, buses,
- * ports and remaining graphic objects. The class is both writer state and design state, so it
- * hands itself to each free function twice.
+ * and writes the design section. There each exported sheet gets a record under a name that no
+ * other sheet of the design has, with its title sheet, wires, buses, ports and remaining graphic
+ * objects. The class is both writer state and design state, so it hands itself to each free
+ * function twice.
  */
 #include "design/project_file.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/definitions.h"
 #include "design/design_header.h"
@@ -59,11 +63,70 @@
   return kivo::Query<kivo::ISch_Document>(ObjectFromHandle(handle));
 }
 
+// The two names of an exported sheet.
+struct TSheetName {
+  std::string File;    // the file name without its folder, for the log
+  std::string Record;  // the name in the sheet record
+};
+
+// The document's file name without its folder, as the host's file-name service gives it. A host
+// without the service answers with an empty text; the name is then cut from the path here.
+std::string SheetFileName(kivo::ISch_Document& sheet) {
+  const std::string path = FromHost(sheet.GetDocumentFileName());
+  const std::string name = ExtractFileNameFromPath(path);
+  if (!name.empty()) return name;
+  return std::string(platform::ExtractFileName(path));
+}
+
+// The first of name_2, name_3, ... that is not in `taken`, which holds upper-case names; the name
+// found is entered there.
+std::string TakeFreeName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + "_" + FormatInt(number);
+    if (taken.insert(AsciiUpperCase(candidate)).second) return candidate;
+  }
+}
+
+// The names of the exported sheets, parallel to ExportedSheets. Files of one name in different
+// folders, or names that CleanSheetName makes equal, would give equal records: the first sheet
+// keeps the cleaned name and the later ones get a number. Letter case makes no difference.
+std::vector<TSheetName> NameSheets(const TDesignState& d) {
+  std::vector<TSheetName> names;
+  names.reserve(d.ExportedSheets.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (const kivo::Ref<kivo::ISch_Document>& sheet : d.ExportedSheets) {
+    const std::string file = SheetFileName(*sheet);
+    const std::string record = CleanSheetName(file);
+    if (!taken.insert(AsciiUpperCase(record)).second) repeated.push_back(names.size());
+    names.push_back({file, record});
+  }
+  // Numbers are given only now that every cleaned name is taken, so a numbered name never equals
+  // the cleaned name of a later sheet.
+  for (const std::size_t i : repeated) names[i].Record = TakeFreeName(names[i].Record, taken);
+  return names;
+}
+
+// One sheet record under the given name; a record name that differs from the file name is logged
+// with both forms.
+void WriteSheetRecord(TSchWriterState& w, TDesignState& d, kivo::ISch_Document& sheet, int sheetNumber,
+                      const TSheetName& name) {
+  if (name.Record != name.File)
+    LogInformation("Sheet name [" + name.File + "] changed to [" + name.Record + "]");
+  w.Out.PutLine("  (sheet " + Quoted(name.Record, TQuoting::Verbatim) + " (sheetNum " + FormatInt(sheetNumber) + ")");
+  LogInformation("Start exporting the objects for sheet [" + name.File + "]");
+  WriteTitleSheet(w, sheet);
+  WriteSheetContent(w, d, sheet);
+  LogInformation("End exporting the objects for sheet [" + name.File + "]");
+  w.Out.PutLine("  )");
+}
+
 }  // namespace
 
 std::string CleanSheetName(const std::string& name) {
   std::string cleaned = name;
   // Characters are replaced in place, so the length is kept: Main-Board.v2 becomes Main_Board_v2.
+  // Main.Board.v2 becomes the same; WriteSheets tells such sheets apart by a number.
   for (char& c : cleaned) {
     switch (c) {
       case '/':
@@ -146,23 +209,18 @@
 }
 
 void WriteSheets(TSchWriterState& w, TDesignState& d) {
+  // The names are settled together, before the first record, because each depends on the others.
+  const std::vector<TSheetName> names = NameSheets(d);
   for (std::size_t i = 0; i < d.ExportedSheets.size(); ++i)
-    WriteSheet(w, d, *d.ExportedSheets[i], d.ExportedSheetNumbers[i]);
+    WriteSheetRecord(w, d, *d.ExportedSheets[i], d.ExportedSheetNumbers[i], names[i]);
   WritePrintSettings(w, d);
 }
 
 void WriteSheet(TSchWriterState& w, TDesignState& d, kivo::ISch_Document& sheet, int sheetNumber) {
-  // The record takes the file name without its folder; a name changed by CleanSheetName is logged
-  // with both forms.
-  const std::string name = ExtractFileNameFromPath(FromHost(sheet.GetDocumentFileName()));
-  const std::string sheetName = CleanSheetName(name);
-  if (sheetName != name) LogInformation("Sheet name [" + name + "] changed to [" + sheetName + "]");
-  w.Out.PutLine("  (sheet " + Quoted(sheetName, TQuoting::Verbatim) + " (sheetNum " + FormatInt(sheetNumber) + ")");
-  LogInformation("Start exporting the objects for sheet [" + name + "]");
-  WriteTitleSheet(w, sheet);
-  WriteSheetContent(w, d, sheet);
-  LogInformation("End exporting the objects for sheet [" + name + "]");
-  w.Out.PutLine("  )");
+  // A sheet written on its own takes its cleaned file name as it is; only WriteSheets compares the
+  // names of all exported sheets.
+  const std::string file = SheetFileName(sheet);
+  WriteSheetRecord(w, d, sheet, sheetNumber, {file, CleanSheetName(file)});
 }
 
 void WriteSheetContent(TSchWriterState& w, TDesignState& d, kivo::ISch_Document& sheet) {
